When the QR picture check finds a symbol that reads back wrongly, its message gives only the two total lengths and a byte offset into the joined text. When the symbol does not read back at all, the message says nothing about the entries. Whoever looks into a failure must work out which of the four entries was involved, without knowing their sizes. A wrong read should also say which entry, or which separator, the first difference falls on. An unreadable symbol should report the size of each entry. The entries' text must still not appear in these messages.

The last two failures in CheckPicture concern the text inside the symbol. Either no read succeeds, and the message gives the module count and module size, or the read differs from expected, and Difference describes how. Difference runs std::mismatch over both strings and reports two sizes and one offset. That offset counts from the start of the joined text, so it does not say which entry it belongs to.

The missing information matters because these messages deliberately hide the text. A reader of "first difference at byte 12" cannot look at the string and count, and the message does not say how long each entry is. In a test with generated input, the sizes are probably not obvious from the test source either. The entry names are fixed constants in kEntryNames, so printing a name together with a size or a position reveals nothing typed into the window.

Take entries "host", "app", "sa" and "pw", which join to the 14 bytes "host|app|sa|pw". If the read has 14 bytes and goes wrong at the "p" of "pw", the present message ends in "reads back as 14 bytes, expected 14, first difference at byte 12". The new one continues with "(byte 0 of the password entry)". If the read stops after "sa", it has 11 bytes and the offset is 11, which becomes "(the separator after the user entry)". If no read succeeds, the message now ends in "does not read back; entry sizes: ip 4, project 3, user 2, password 2 bytes", where today it stops at "does not read back".

The tempting shortcut is to pass only the expected string and count the "|" characters before the offset. That gives a wrong answer as soon as an entry contains a "|" itself, and a hardening test is a likely place for such input. I therefore take the sizes from the entries and walk them in kJoinOrder, the order in which the entries are joined. Names are looked up through kJoinOrder as well, because kEntryNames follows the enum's values and not the join order as such. The two orders happen to coincide today, but the lookup does not depend on it.

The boundaries need care. At the top of each step in PlaceInEntries, the offset is at least the start of the current entry, so the subtraction of unsigned values cannot wrap. An offset equal to the end of an entry is its separator, except after the last entry, which has none. A read that begins with the whole expected text and then goes on has its mismatch at expected's size, 14 in the example, and that is reported as "past the last entry". An empty entry has no bytes of its own, so an offset at its start falls on the separator after it, or past the end if it is the last one. Positions stay zero-based like the existing offset, and they count bytes, so a multi-byte character may be split by the reported position.

I keep the overall offset and both lengths in the message and put the place in parentheses after them. The quiet test only asks whether the returned string is empty and passes it on as the failure text, so longer wording does not disturb it. The conditions that decide between success and failure are untouched, so a picture that passes today still yields the empty string. The sizes are gathered only once a failure is certain.

The helpers stay in the unnamed namespace beside Difference, since nothing else needs them and the TWindow class keeps its interface. They read the entries through the public Entry accessor, so they need no access to private members. The opening comment of the file gains a sentence on what a failed read back reports, because keeping the text out of the message is a rule that the next person to extend it should see.

If a test later covers this wording, it should pin the first and last byte of an entry, the separator between two entries, an entry containing "|", and a read longer than the expected text. Those are the cases where an error of one byte would name the wrong entry. It would also be worth asserting that none of the entries' text appears in the message.

@@ -4,11 +4,14 @@
  * its resource, shows it and processes messages. CheckPicture paints the whole form into a bitmap
  * and picks one check from the control's state: hidden means blank, an encoder message means error
  * text, and otherwise a symbol must match its matrix and read back as the entries joined in
- * kJoinOrder.
+ * kJoinOrder. When reading back fails, the message tells the entries apart by name, size and position,
+ * never by their text.
  */
 #include "window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "forms.h"
 #include "picture.h"
@@ -57,13 +60,46 @@
 
 namespace {
 
+// The byte length of each entry, in kJoinOrder.
+using TEntrySizes = std::array<std::size_t, kJoinOrder.size()>;
+
+TEntrySizes EntrySizes(const TWindow& AWindow) {
+  TEntrySizes sizes{};
+  std::transform(kJoinOrder.begin(), kJoinOrder.end(), sizes.begin(),
+                 [&AWindow](TEntry e) { return AWindow.Entry(e).Text().size(); });
+  return sizes;
+}
+
+std::string SizesInWords(const TEntrySizes& ASizes) {
+  std::string words;
+  for (std::size_t i = 0; i < ASizes.size(); ++i)
+    words += (i == 0 ? "" : ", ") + std::string(kEntryNames[kJoinOrder[i]]) + " " + std::to_string(ASizes[i]);
+  return words + " bytes";
+}
+
+// What lies at a byte offset of the joined text. It goes by the sizes, as an entry may itself
+// contain the separator.
+std::string PlaceInEntries(std::size_t AOffset, const TEntrySizes& ASizes) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < ASizes.size(); ++i) {
+    const std::string name = kEntryNames[kJoinOrder[i]];
+    const std::size_t end = start + ASizes[i];
+    if (AOffset < end) return "byte " + std::to_string(AOffset - start) + " of the " + name + " entry";
+    if (AOffset == end && i + 1 < ASizes.size()) return "the separator after the " + name + " entry";
+    start = end + 1;
+  }
+  return "past the last entry";
+}
+
 // Where two byte strings first differ, in words that show neither.
-std::string Difference(const std::string& ARead, const std::string& AExpected) {
+std::string Difference(const std::string& ARead, const std::string& AExpected, const TEntrySizes& ASizes) {
   // With both ranges given, mismatch stops at the shorter string, so a read that is a prefix of
   // the expected text reports its own length.
   const auto [a, b] = std::mismatch(ARead.begin(), ARead.end(), AExpected.begin(), AExpected.end());
+  const auto offset = static_cast<std::size_t>(a - ARead.begin());
   return "reads back as " + std::to_string(ARead.size()) + " bytes, expected " +
-         std::to_string(AExpected.size()) + ", first difference at byte " + std::to_string(a - ARead.begin());
+         std::to_string(AExpected.size()) + ", first difference at byte " + std::to_string(offset) + " (" +
+         PlaceInEntries(offset, ASizes) + ")";
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
   if (!read && moduleSize < 3) read = ReadQrCode(*symbol, 4);
   if (!read)
     return "the painted symbol (" + std::to_string(symbol->width) + " modules of " +
-           std::to_string(moduleSize) + " pixels) does not read back";
-  if (*read != expected) return "the painted symbol " + Difference(*read, expected);
+           std::to_string(moduleSize) + " pixels) does not read back; entry sizes: " +
+           SizesInWords(EntrySizes(*this));
+  if (*read != expected) return "the painted symbol " + Difference(*read, expected, EntrySizes(*this));
   return "";
 }
